The periodic-autosave case for long transcripts can fail although the program behaves correctly. If an autosave is already under way when the rounds begin, the case counts each later autosave against the wrong one, and it can use up its rounds and claim that no word came during an autosave. A round should be judged by an autosave that began after the round did. When the autosave copy is missing or too short, or the saved transcript is too short, the case should also fail with a readable message instead of an exception from the string handling.

Each round of the autosave case takes two counts from the log, `started` for "AUTOSAVE - START" and `ended` for "AUTOSAVE - END". It then waits until there are more starts than `started`, types a word, and sets `caught` when the number of ends still equals `ended`. This is right only if the two counts describe an idle program. Nothing in the round makes sure of that.

Suppose an autosave is under way when the first round takes its counts, so the log holds one start and no end: `started` is 1 and `ended` is 0. The round waits for a second start. The program probably runs its autosaves one after another, so the second start comes only after the first end. Once the word is typed the log has at least one end, the comparison is 1 == 0, and `caught` is false, although the word did arrive during the second autosave.

The round does not recover from this. The wait for more ends than `ended` is satisfied at once by the first autosave's end, so the next round begins while the second autosave is probably still running. Its counts are then 2 and 1, which is the same offset again. With the five words of the loop, every round can be lost this way, and the case ends with "no word came while an autosave was under way". That message points at the program, while the fault lies in the counting.

The remedy is to begin a round only from an idle state. I read the log once and derive both counts and an under-way flag from that single text, so that the three values describe the same moment. If an autosave is running, the round waits for it to end and keeps the counts of the reading that showed it idle. In the example, these become one start and one end. The next start makes two, the word is typed, and if the number of ends is still 1, `caught` is rightly true.

For the flag I compare the position of the last start with the position of the last end instead of comparing the two counts. If some start is ever logged without an end of its own, the counts never meet again and a wait for equal counts would hang until its timeout. The order of the last two entries becomes right again with the next autosave that completes. A log without any start counts as idle, and a start without any end counts as under way.

I also considered using the autosave that is already running instead of waiting for it to end. That would shorten the round, but the content of its copy is uncertain: it may have begun before all of `typed` reached the editor. The check that the copy ends with `typed` would then be a matter of luck. Weakening that check is no answer, because it is the point of the case.

Waiting has one consequence of its own. The autosave that just ended may already have written everything in `typed`, and the program may skip an autosave when nothing has changed since; whether it does has still to be checked. To avoid depending on it, the round types one more word, " Again", after the wait and appends it to `typed`. The next autosave then has something to save, and its expected copy includes that word. Even if every round took this path, `typed` would stay within the 80 bytes that the last check of the saved file looks at.

The second weakness is in the checks on the ends of the texts. The copy check computes `copyEnd.size() - typed.size()` without a guard. If the copy is empty and `typed` has six characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about the copy. The check of the saved transcript has the same flaw: a file of 30 bytes gives 30 - 80, and this expression also stands in the failure message.

`logEnd` already guards against a short text with a conditional, so I give that guard a small helper of its own and use it in `logEnd` and in both checks. An empty copy then gives an empty end, and `EXPECT_EQ` reports it against the expected words. A saved file of 30 bytes gives those 30 bytes, which are searched and printed. For a text that is long enough, the result is the same as today. I also assert that there is a copy at all, so a missing file is told apart from an empty one.

No check becomes weaker. The copy must still end with exactly `typed`, at least one word must still come during an autosave, and the saved file must still hold all the words in order near its end. What the case should pin down is that the autosave it judges began after the round did. The comment above the case has to say so as well, because it explains when a word counts as typed during an autosave.

@@ -37,10 +37,14 @@
 
 const char* const TYPED = "Quokkaworte";
 
+// The last `size` bytes of the text; all of a shorter one.
+std::string endOf(const std::string& text, std::size_t size) {
+  return text.substr(text.size() > size ? text.size() - size : 0);
+}
+
 // The end of the run's log, which says how far the signal's work got.
 std::string logEnd() {
-  const std::string log = zt::test::readFileBytes(preferenceDir() / "log.txt");
-  return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  return endOf(zt::test::readFileBytes(preferenceDir() / "log.txt"), 2000);
 }
 
 fs::path transcriptOfHours(const fs::path& file, int hours) {
@@ -236,13 +240,32 @@
   run.killNow();
 }
 
-// How often the log tells of `what`.
-std::size_t logCount(const std::string& what) {
+namespace {
+// The autosaves the log tells of, all from one reading of it.
+struct Autosaves {
+  std::size_t started = 0, ended = 0;
+  bool underWay = false;  // the last start has no end after it
+};
+
+// How often the text holds `what`.
+std::size_t countIn(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+Autosaves autosavesInLog() {
   const std::string log = zt::test::readFileBytes(preferenceDir() / "log.txt");
-  std::size_t n = 0;
-  for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-  return n;
-}
+  const std::string start = "AUTOSAVE - START", end = "AUTOSAVE - END";
+  Autosaves seen;
+  seen.started = countIn(log, start);
+  seen.ended = countIn(log, end);
+  const std::size_t lastStart = log.rfind(start), lastEnd = log.rfind(end);
+  seen.underWay = lastStart != std::string::npos &&
+                  (lastEnd == std::string::npos || lastEnd < lastStart);
+  return seen;
+}
+}  // namespace
 
 // The newest plain-text autosave copy in `folder`, empty when there is none.
 fs::path newestTextCopy(const fs::path& folder) {
@@ -259,7 +282,8 @@
 // while it is under way, on a program short of CPU, wait for it: its copy holds the text
 // as it was when it began, and the keys go in after it, in order. A word counts as typed
 // during an autosave when the log had its start and not yet its end once the word was
-// sent; the rounds go on until one is.
+// sent; the rounds go on until one is. A round is about an autosave that begins after the
+// round does: one already under way then is let end first.
 TEST_F(LongTranscriptRun, KeysTypedDuringAnAutosaveGoInAfterItAndTheCopyHoldsTheTextOfItsStart) {
   const fs::path project = transcriptOfHours(work / "week.txt", 48);
   const fs::path copies = work / "copies";
@@ -278,19 +302,28 @@
 
   bool caught = false;
   for (const std::string word : {" Beta", " Gamma", " Delta", " Epsilon", " Zeta"}) {
-    const std::size_t started = logCount("AUTOSAVE - START");
-    const std::size_t ended = logCount("AUTOSAVE - END");
-    ASSERT_TRUE(pollUntil([&] { return logCount("AUTOSAVE - START") > started; }, 60000))
+    Autosaves idle = autosavesInLog();
+    if (idle.underWay) {
+      ASSERT_TRUE(pollUntil([&] {
+        idle = autosavesInLog();
+        return !idle.underWay;
+      }, 120000)) << logEnd();
+      // Its copy may hold all of `typed`: one more word gives the next one work to save.
+      keys.type(" Again");
+      typed += " Again";
+    }
+    ASSERT_TRUE(pollUntil([&] { return autosavesInLog().started > idle.started; }, 60000))
         << logEnd();
     keys.type(word);
-    caught = logCount("AUTOSAVE - END") == ended;
-    ASSERT_TRUE(pollUntil([&] { return logCount("AUTOSAVE - END") > ended; }, 120000))
+    caught = autosavesInLog().ended == idle.ended;
+    ASSERT_TRUE(pollUntil([&] { return autosavesInLog().ended > idle.ended; }, 120000))
         << logEnd();
     if (caught) {
-      std::string copy = zt::test::readFileBytes(newestTextCopy(copies));
+      const fs::path copyFile = newestTextCopy(copies);
+      ASSERT_FALSE(copyFile.empty()) << "the autosave left no copy\n" << logEnd();
+      std::string copy = zt::test::readFileBytes(copyFile);
       copy.erase(copy.find_last_not_of("\r\n") + 1);
-      const std::string copyEnd = copy.substr(copy.size() > 80 ? copy.size() - 80 : 0);
-      EXPECT_EQ(copyEnd.substr(copyEnd.size() - typed.size()), typed) << copyEnd;
+      EXPECT_EQ(endOf(copy, typed.size()), typed) << endOf(copy, 80);
     }
     typed += word;
     if (caught) break;
@@ -304,8 +337,7 @@
     saved = zt::test::readFileBytes(project);
     return saved != before;
   }, 120000)) << "not saved" << logEnd();
-  EXPECT_NE(saved.substr(saved.size() - 80).find(typed), std::string::npos)
-      << saved.substr(saved.size() - 80);
+  EXPECT_NE(endOf(saved, 80).find(typed), std::string::npos) << endOf(saved, 80);
   run.killNow();
 }
 
